A write that does not cover whole sectors reads back the entire range it touches before it writes, although nearly all of those bytes are overwritten at once. Large unaligned writes therefore cost about twice the I/O they need. Whole-sector writes from a buffer the device cannot take directly pay the same price. Such writes should read only the sectors whose old contents they must preserve. A failed or short read of those must still refuse the write. An unreadable sector that is completely overwritten should no longer block it, and read-error traces may then name a smaller range.

File_Write has two routes. If the rounded length a equals count and the buffer is acceptable, the data goes straight to file_write_aux. Otherwise the request goes through disk->wbuffer: file_read fetches all a bytes starting at p - within, the caller's bytes are copied over them, and the result is written back in one piece. The preliminary read exists only to preserve the bytes of the first and last sector that the caller does not supply.

The cost of that read grows with the request, while the need for it does not. Every sector strictly between the first and the last is overwritten completely by the memcpy, so reading it beforehand has no effect on what reaches the disk. At most two sectors can ever be covered in part, whatever the length.

With 512-byte sectors, a write of 1048576 bytes at offset 100, on a record whose own offset is 0, shows the waste. Here within is 100 and a is 1049088, so the present code reads 1049088 bytes and then replaces all but 512 of them. Under the new code it reads 512 bytes at 0 and 512 bytes at 1048576, which is 1024 bytes in total. The write that follows still covers the same 1049088 bytes.

The second wasteful case is a whole-sector write on a disk with kDiskNeedsAlignment whose buffer is not sector-aligned. It fails the fast-path test only because of the buffer address. For 65536 bytes at offset 0, within is 0 and a equals count, yet 65536 bytes are read and every one is overwritten. Neither edge is partial there, so the new code does no read at all and uses the bounce buffer only to hold the copy.

Two conditions decide what is needed. The first sector is partial when within is not 0, and the last one is partial when (within + count) % ss is not 0. I compute both in File_Write, where those values already exist, and leave the reads to a small helper next to file_read. The helper places each sector in wbuffer at the position it has in the rounded range, so the memcpy and the final file_write_aux call keep their arguments.

Small requests deserve some care, because two system calls can cost more than one. When both edges are partial and the range is one or two sectors long, the helper issues a single read of the whole range. For example, 100 bytes at offset 1000 give within 488 and a 1024, and one read of 1024 bytes at 512 happens both before and after. From three sectors upwards with both edges partial there are two short reads instead of one long one. I accept the extra call at the smallest of those sizes, because a larger cut-off would make the treatment of an unreadable middle sector depend on the request length.

I also considered sending the aligned middle directly from the caller's buffer, which would save the copy too. That would split one write into up to three and leave more ways to stop halfway, and it would not help when the device rejects the buffer's alignment. Avoiding the device read is the larger gain, and keeping a single write leaves the order of operations as it is: all reads finish before the first byte goes out.

The refusal rule must survive. The helper passes false for fill, so a partial edge sector that cannot be read, or that comes up short at the end of an image, still makes it return -1, and File_Write still sets write_used and traces the refusal. One result does change: an unreadable sector that the request overwrites completely no longer stops the write. I consider that right, since nothing from that sector is preserved, and whole-sector writes on the direct route never read it either. The read-error trace now gives the position and length of the edge read rather than of the whole range, except where one read still covers both.

The bounce buffer is reused between calls, so its middle may now hold bytes from an earlier write at the moment the memcpy runs. That is safe because the three parts meet exactly: the first sector supplies the bytes before within, the caller supplies the next count bytes, and the last sector supplies the rest up to a. When the last sector is not partial, within + count equals a and there is no rest. The comments there should say so, and the description at the top of the file needs the same correction.

A test should pin the contents rather than the timing. It should fill an image with a pattern, write at offsets and lengths that make only the first edge, only the last edge, both edges or neither partial, and compare the whole image afterwards. A large unaligned write followed by a different one on the same record checks that no stale buffer bytes escape. A write ending inside an incomplete last sector of an image must still answer -1 and leave the file unchanged.

@@ -3,9 +3,9 @@
  * it probes sector size, geometry, byte size and model, settles the cylinder count, and installs
  * either a working write or one that refuses. Reads and writes take byte offsets; a request that
  * does not cover whole sectors goes through a bounce buffer kept in the record, and such a write
- * first reads the sectors around it. The descriptor and buffers last until free_disk calls the
- * record's clean function. Descriptions are also built inside the record, so a returned text is
- * overwritten by the next call.
+ * first reads the sectors that it covers only in part, at most its first and its last. The
+ * descriptor and buffers last until free_disk calls the record's clean function. Descriptions are
+ * also built inside the record, so a returned text is overwritten by the next call.
  */
 #include "partaccess/DiskObject.h"
 
@@ -83,6 +83,23 @@
   if (got == 0 || !fill) return -1;
   memset(static_cast<uint8_t*>(buffer) + got, 0, count - got);
   ++disk->short_reads;
+  return 0;
+}
+
+// Fetches into the write bounce buffer the edge sectors that a write covers only in part. The buffer
+// stands for the length bytes of whole sectors at start, and each sector read lands at its own place in
+// it. The sectors between the edges are not read, so their part of the buffer is left as it was.
+int ReadPartialEdges(int32_t depth, disk_record* disk, uint32_t ss, uint32_t length, uint64_t start,
+                     bool partialFirst, bool partialLast) {
+  uint8_t* buffer = disk->wbuffer.data();
+  // Both edges in the same sector or in two neighbouring ones: a single read gets them.
+  if (partialFirst && partialLast && length <= uint64_t(ss) * 2)
+    return file_read(depth, disk, buffer, length, start, false);
+  if (partialFirst && file_read(depth, disk, buffer, ss, start, false) != 0) return -1;
+  if (partialLast) {
+    const uint32_t last = length - ss;
+    if (file_read(depth, disk, buffer + last, ss, start + last, false) != 0) return -1;
+  }
   return 0;
 }
 
@@ -328,20 +345,26 @@
     TraceIo(depth, "file_write", disk, count, p, "write beyond the end refused\n");
     return -1;
   }
-  // Whole sectors replace everything they touch, so they need no read beforehand.
+  // Whole sectors replace everything they touch, so they need no read beforehand. From a buffer that
+  // the device cannot take they go through the bounce buffer below, still without a read.
   if (a == count && (!(disk->access_mode & kDiskNeedsAlignment) || Aligned(buffer, ss)))
     return file_write_aux(depth, disk, buffer, count, p);
   if (a > UINT32_MAX) return -1;
   GrowBounce(disk->wbuffer, a);
-  // The sectors around the bytes are written back as they were read: a read that fails or comes up short
-  // would write zeros over data, so it refuses the write.
-  if (file_read(depth, disk, disk->wbuffer.data(), uint32_t(a), p - within, false) != 0) {
+  // Only the first and the last sector can hold bytes that the caller does not supply; everything between
+  // them is overwritten whole, and reading it would double the I/O of a large write for nothing.
+  const bool partialFirst = within != 0;
+  const bool partialLast = (within + count) % ss != 0;
+  // The bytes around the caller's are written back as they were read: after a read that fails or comes up
+  // short they would be wrong, so it refuses the write.
+  if (ReadPartialEdges(depth, disk, ss, uint32_t(a), p - within, partialFirst, partialLast) != 0) {
     disk->write_used = 1;
     TraceIo(depth, "file_write", disk, count, p, "read of the surrounding sectors failed, write refused\n");
     return -1;
   }
-  // Only the caller's bytes change in the buffer. The rest of the first and last sector goes back
-  // as it was just read.
+  // The rest of a partly covered first or last sector goes back as it was just read. The caller's
+  // bytes fill all of the range between, so nothing that an earlier write left in the buffer gets
+  // out to the disk.
   memcpy(disk->wbuffer.data() + within, buffer, count);
   return file_write_aux(depth, disk, disk->wbuffer.data(), uint32_t(a), p - within);
 }
